The tests for which config.toml edits a running daemon acts on try another agent kind's program section only with the Claude Code and Codex sections. A mistake with the Cursor Agent, OpenClaw, Grok or Muse Code section could restart the daemon needlessly or leave it on an old model. Check a changed default model for every pairing of runner kind and program section.

The table holds two rows for a program section that the daemon should ignore. One sets `claude_code.binary` on `runner[0]`, the other sets `codex.model_default` on `runner[1]`, and both expect no difference. Between them they touch two sections, while every `RunnerConfig` carries six, one for each `AgentKind`. The rule is that a runner consults only the section of its own kind. `daemon_read_part` therefore has to reset the other five to their defaults, and that choice probably comes down to per-kind code where one kind can be wrong while the rest are right.

Such a slip can go two ways. If a foreign section is not reset, a save that changes nothing the daemon uses counts as a difference, and a restart fails the work in hand. If a runner's own section is reset by mistake, a new model is saved and the daemon carries on with the old one. Take a Muse Code runner whose `muse_code.model_default` goes from unset to "m": `daemon_reads_differ` must return true. The same value in `grok.model_default` on that runner must return false. Neither of the two foreign-section rows asks either question, and with the new test both are asked.

I could write more rows in the table, but the full set is six kinds times six sections, so 36 pairings, and each row would need its own lambda that sets the section. A nested loop over `kAllAgentKinds` says the rule once: the expected result is simply `section == own`, which is true for 6 pairings and false for 30. The existing rows stay, since the `claude_code.binary` row covers a field that the loop does not set. A short comment above them points to the new test, so that nobody extends the table pairing by pairing.

The loop needs a way from an `AgentKind` to the matching section. The sections are separate struct types, but each has a `model_default` of type `std::optional<std::string>`, so a small helper can return a reference to that field. I write it as a switch without a default label, so that a compiler with switch warnings enabled points at the helper when a kind is added. `Codex` breaks out to the final return, which keeps the function from ending without a value.

The kind has to be set on the running configuration before it is copied. Otherwise the change of kind would itself count as a difference and every pairing with a runner kind other than Codex would return true. I also assert that the saved configuration is unequal to the running one under plain comparison, because a pairing that expects false would prove nothing if the model had not changed. The failure message names both the runner's kind and the section through `agent_kind_display_name`, since a bare true or false from inside two loops would not show which pairing is wrong.

@@ -84,6 +84,7 @@
       {"default project", [](Config& c) { c.cli->default_project = "API"; }, false},
       {"default project removed", [](Config& c) { c.cli->default_project.reset(); }, false},
       {"file version", [](Config& c) { c.version = 3; }, false},
+      // Two samples; AProgramSectionCountsOnlyForARunnerOfItsKind goes through every pairing.
       {"another kind's program", [](Config& c) { c.runner[0].claude_code.binary = "/x/claude"; },
        false},
       {"another kind's model", [](Config& c) { c.runner[1].codex.model_default = "m"; }, false},
@@ -107,6 +108,41 @@
     // Asked again with the arguments swapped, since the answer must not depend on which side holds
     // the edit.
     EXPECT_EQ(daemon_reads_differ(saved, daemon_reads_base()), c.differs) << c.what;
+  }
+}
+
+// The default model in the program section that belongs to `kind`, whatever the runner's own kind.
+std::optional<std::string>& daemon_reads_model(RunnerConfig& r, AgentKind kind) {
+  switch (kind) {
+    case AgentKind::Codex:
+      break;
+    case AgentKind::ClaudeCode:
+      return r.claude_code.model_default;
+    case AgentKind::CursorAgent:
+      return r.cursor_agent.model_default;
+    case AgentKind::OpenClaw:
+      return r.openclaw.model_default;
+    case AgentKind::Grok:
+      return r.grok.model_default;
+    case AgentKind::MuseCode:
+      return r.muse_code.model_default;
+  }
+  return r.codex.model_default;
+}
+
+TEST(DaemonReads, AProgramSectionCountsOnlyForARunnerOfItsKind) {
+  for (AgentKind own : kAllAgentKinds) {
+    // The kind is set on both sides, so the section's model is all that tells them apart.
+    Config running = daemon_reads_base();
+    running.runner[0].agent.kind = own;
+    for (AgentKind section : kAllAgentKinds) {
+      Config saved = running;
+      daemon_reads_model(saved.runner[0], section) = "m";
+      ASSERT_FALSE(saved == running) << agent_kind_display_name(section);
+      EXPECT_EQ(daemon_reads_differ(running, saved), section == own)
+          << agent_kind_display_name(own) << " runner, " << agent_kind_display_name(section)
+          << " section";
+    }
   }
 }
 
